When a user pastes a bulleted or numbered list into the result view, DocumentFromText reads back the words of each item but drops its bullet or number. It also ignores indent levels, so a nested list comes back flat against the margin. A saved file then no longer says what the view shows, and a numbered sequence loses its order marks.

Please make list items come back with their bullet or number in front of the text, and count indent levels towards the paragraph's left indent. Documents without lists or indent levels must read back as they do today.

DocumentFromText turns each block of the QTextDocument into a TParagraph. It takes the left indent from blockFormat().leftMargin() alone, and it builds the runs from the block's fragments alone. That is enough for text that FillTextDocument wrote, because an indent of that kind is always a margin. It is not enough for what a user can paste into an editable view.

Qt does not store a list marker as text. The bullet or number belongs to the QTextList that the block is a member of, and the layout draws it beside the item, so no fragment contains it. The indentation of a list is not a margin either: it is a number of levels in the list's format, multiplied by the document's indentWidth(). A block can also have an indent level of its own, for example the second paragraph of a list item. The present lines read neither the list nor the levels, and that is the whole cause of the loss.

Take a numbered list with the items "Alpha" and "Beta", a left margin of 0, one list level and Qt's default indent width of 40. The present lines give two paragraphs with LeftIndentTwips 0 and the texts "Alpha" and "Beta". With the new lines the indent is 40 times 15, which is 600 twips, and the texts are "1. Alpha" and "2. Beta". For a bulleted item on the second level with a left margin of 48, the indent is 720 twips today and becomes 720 plus 1200, so 1920.

The target shape limits the choice of solution. A TParagraph has runs and a left indent, and nothing that could describe a list. Adding a list field would change the header and every writer that consumes the document, which is far more than this need justifies. Writing the marker as ordinary text at the start of the paragraph fits the existing shape, and whatever already handles runs can handle it. The price is that the marker stands at the indent instead of hanging to the left of it, which I accept because there is no first-line indent to express that.

For numbered styles I let QTextList::itemText() produce the marker. It knows the item's position, the letter and Roman styles, and any prefix or suffix in the list format, so I do not need to count or format anything myself. Bullets must not go through it, because itemText() is only meant for the numbering styles and asserts on the others. I therefore switch on the style and map disc, circle and square to U+2022, U+25E6 and U+25AA. An undefined style draws no marker in the view, so it yields an empty string and no run.

A single space separates the marker from the item text. A tab would look closer to a real list, but PlainText is documented as turning a tab into a space, and the width of a tab in the other outputs depends on tab stops that the document does not carry. A space reads the same in every output.

The marker needs a font, a size and a weight like any other run. I take them from block.charFormat(), since that is the format Qt uses when it draws the marker, and not from the first fragment, which may be a bold or enlarged word. If the block's format names no family or size, the existing fallbacks FontName and PointSize supply the document's defaults. The marker and the fragments now need the same conversion, so I move the construction of a TTextRun into one helper. The DemiBold threshold stays as it is and moves with its comment.

The indent calculation also becomes a helper, because it now adds up three sources: the left margin, the block's own level and the level of its list. The levels are multiplied by indentWidth() of the document that owns the block, not by a fixed 40, so a document with another indent width is read as it is laid out. The sum is converted and rounded once, with the same factor and the same std::lround as before. For a block with no levels the sum is just the margin, so the result is identical.

That matters for the round trip, because a test already verifies that a filled document reads back equal to its source. FillTextDocument creates blocks with a left margin and no list, so such blocks get no marker and no additional indent. A margin of 40 layout pixels still comes back as 600 twips. After a list has been read and written into another document, its markers are plain text and its levels are margin, so a second reading does not add them again.

Empty list items need a decision. The view shows a bullet on an otherwise empty line, so I keep it: the paragraph has the marker as its only run. The comment above the loop promises that blank lines survive as paragraphs with no runs, which stays true for ordinary empty blocks but needs a sentence about list items. An item that holds only a picture behaves the same way: the picture is still dropped and the marker remains. The opening comment of the file should also say that lists come back as text and indent.

The result window both writes RTF from this function's output and reads the view through it, so it probably gains the markers in its other outputs as well. The RTF writer already has to cope with Russian text, so the three bullet characters should probably pass too, but it still has to be checked that it can express them.

A test should build a document with QTextCursor, insert a decimal list and a nested disc list, and compare the ParagraphText and LeftIndentTwips of each paragraph. It should also cover a block with an indent level but no list, an empty item, and a list with an undefined style. I would compare the paragraph text and not the number of runs after a second fill, because Qt probably joins a marker and an item text of equal format into one fragment.

@@ -3,6 +3,8 @@
  * devices. FillTextDocument writes each paragraph as a block with its left indent and each run
  * with its own font, size and weight; DocumentFromText reads blocks and fragments back into the
  * same shape. Indents go through kTwipsPerLayoutUnit both ways, so they come back as they went in.
+ * That shape knows no lists: the marker of a pasted list's item comes back as text in front of the
+ * item, and indent levels come back as part of the left indent.
  * PrintTextDocument prints a rescaled copy, never the document passed in, and PdfFromText runs it
  * on an A4 PDF writer into memory.
  */
@@ -14,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +28,13 @@
 constexpr double kTwipsPerLayoutUnit = 1440.0 / 96.0;
 // Layout pixels to points: a 16 pixel font is 12 points.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The characters that stand for the bullets Qt draws beside list items.
+constexpr QChar kDiscBullet(u'\u2022');
+constexpr QChar kCircleBullet(u'\u25E6');
+constexpr QChar kSquareBullet(u'\u25AA');
+// Between a list marker and the text of its item.
+constexpr QChar kMarkerGap(u' ');
 
 QTextCharFormat CharFormat(const std::string& font, double pointSize, bool bold) {
     QTextCharFormat format;
@@ -56,6 +66,52 @@
         return format.intProperty(QTextFormat::FontPixelSize) * kPointsPerPixel;
     }
     return fallback;
+}
+
+// The left indent of a block as the view shows it: its margin, and the indent levels of the block
+// and of the list it belongs to.
+int BlockIndentTwips(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    if (const QTextList* list = block.textList()) levels += list->format().indent();
+    // A level is as wide as the document says, in layout pixels like the margin.
+    const double indent = format.leftMargin() + levels * block.document()->indentWidth();
+    return static_cast<int>(std::lround(indent * kTwipsPerLayoutUnit));
+}
+
+// The bullet or number of a list item with the gap after it; empty for a block outside any list
+// and for a list that shows no marker.
+QString ListMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (list == nullptr) return QString();
+    switch (list->format().style()) {
+        // itemText() covers the numbered styles only, so the bullets are named here.
+        case QTextListFormat::ListDisc:
+            return QString(kDiscBullet) + kMarkerGap;
+        case QTextListFormat::ListCircle:
+            return QString(kCircleBullet) + kMarkerGap;
+        case QTextListFormat::ListSquare:
+            return QString(kSquareBullet) + kMarkerGap;
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return list->itemText(block) + kMarkerGap;
+        case QTextListFormat::ListStyleUndefined:
+            break;
+    }
+    return QString();
+}
+
+// A run of `text` in `format`; what the format leaves open comes from the document's defaults.
+TTextRun RunFrom(const QString& text, const QTextCharFormat& format,
+                 const TResultDocument& document) {
+    // Weights from DemiBold up count as bold, since a run keeps only bold or not.
+    return {.Text = ToUtf8(text),
+            .FontName = FontName(format, document.DefaultFontName),
+            .PointSize = PointSize(format, document.DefaultPointSize),
+            .Bold = format.fontWeight() >= QFont::DemiBold};
 }
 
 }  // namespace
@@ -98,11 +154,15 @@
                              .DefaultPointSize = defaultFont.pointSizeF(),
                              .Paragraphs = {}};
     // Every block becomes a paragraph, empty ones included, so blank lines survive as paragraphs
-    // with no runs.
+    // with no runs. An empty list item has its marker as its only run.
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-        TParagraph paragraph{.Runs = {},
-                             .LeftIndentTwips = static_cast<int>(std::lround(
-                                 block.blockFormat().leftMargin() * kTwipsPerLayoutUnit))};
+        TParagraph paragraph{.Runs = {}, .LeftIndentTwips = BlockIndentTwips(block)};
+        // No fragment holds the marker of a list item, so it is added as text, in the block's char
+        // format, which is the one the view draws it in.
+        const QString marker = ListMarker(block);
+        if (!marker.isEmpty()) {
+            paragraph.Runs.push_back(RunFrom(marker, block.charFormat(), document));
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QString piece = fragment.text();
@@ -110,12 +170,7 @@
             piece.remove(QChar::ObjectReplacementCharacter);
             // A fragment that held only pictures leaves no run.
             if (piece.isEmpty()) continue;
-            const QTextCharFormat format = fragment.charFormat();
-            // Weights from DemiBold up count as bold, since a run keeps only bold or not.
-            paragraph.Runs.push_back({.Text = ToUtf8(piece),
-                                      .FontName = FontName(format, document.DefaultFontName),
-                                      .PointSize = PointSize(format, document.DefaultPointSize),
-                                      .Bold = format.fontWeight() >= QFont::DemiBold});
+            paragraph.Runs.push_back(RunFrom(piece, fragment.charFormat(), document));
         }
         document.Paragraphs.push_back(std::move(paragraph));
     }
